On Windows the application's lifecycle follows only what happens to the host's window. When the user locks the session or the machine goes to sleep, an open window can still count as resumed or inactive, so the application carries on as if somebody could see it. Please report it as hidden while the session is locked or the machine is asleep, including when the program starts in a session that is already locked. Afterwards the application should get the state that the window itself has by then. If Windows can't tell us about locking, the program should still run, just without that part.

The lifecycle on Windows comes out of `onTopLevelMessage`, which switches on the message and passes a state to `_set`. Any message without a case of its own ends in `default` and does nothing. Neither `WM_WTSSESSION_CHANGE`, which announces a lock or unlock, nor `WM_POWERBROADCAST`, which announces sleep and wake, has a case, so neither one moves the lifecycle.

The two messages are missing for different reasons. Windows broadcasts `WM_POWERBROADCAST` to top-level windows without being asked, and the host already offers its window messages to the engine through `handleTopLevelWindowMessage`. For sleep, a new case is therefore enough. `WM_WTSSESSION_CHANGE` goes only to windows registered with `WTSRegisterSessionNotification`, so for locking I need both a case and a registration, and the registration needs the host's window.

The harder question is what happens to `_set`. Today it treats the state it is given as the whole truth: it compares it with `_state`, stores it and posts `lifecycleChanged`. If I merely called `_set(Lifecycle::hidden)` on a lock, the next window message would undo it. Losing activation to the lock screen probably produces such a message, and the application would hear inactive while the session is still locked. I would also have no way to know which state to return to on unlock.

So I keep two things apart. `_windowState` is what the window's own messages last said, and `_state` stays what the application was last told. `_set` now only records the window's state and calls `_report`, which works out the effective state: hidden if `_locked` or `_asleep` is true, otherwise `_windowState`. The comparison with `_state` and the posted notification move into `_report` as they are, so a notification still goes out only when the effective state changes, and still through `Qt::QueuedConnection`.

Take a window that is resumed when the user locks the session, and suppose a window message then calls `_set(Lifecycle::inactive)`. Under the present lines the lock has no effect and the application receives inactive. Under the new lines the lock sets `_locked` and the application receives hidden. The later call stores inactive in `_windowState`, `_report` still computes hidden, and nothing more is sent. On unlock the application receives inactive, and then resumed once the window is activated and `_set(Lifecycle::resumed)` runs.

A second case is a window that is already hidden when the machine goes to sleep. The present lines do nothing, and the new lines also send nothing, because `_asleep` becomes true but the effective state is hidden before and after. The same holds on waking. If the window becomes visible later, `_set` gets its new state and the application hears about it as it does now.

Locking and sleeping need separate flags because they overlap. A machine often wakes to its lock screen. With a single flag, the wake message would bring the application back to life behind that lock screen. With `_locked` and `_asleep` apart, waking clears only `_asleep`, and the state stays hidden until the unlock arrives. If the lock is only announced after the wake, the application may briefly see the window's state and then hidden again, which is harmless.

For waking I accept both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. Windows sends the first on every resume and the second only when a user is behind it. Waiting for the second alone would be stricter, but if it failed to arrive the application would stay hidden in front of a user who is looking at it. The other power messages, such as a change of power source, leave `_asleep` alone, and the `_report` call after them finds nothing new to send.

The registration belongs in `_adopt`. That is where the engine first holds the host's window as `host`, and the check on `_host` means it happens once. The alternative is to register from `onTopLevelMessage` on the first message seen, but that would mix set-up into message handling and need its own guard. A small class, `SessionWatch`, holds the registration for as long as the view controller keeps it and gives it up in its destructor. Should the host's window already be gone by then, the unregister call simply fails and nothing depends on its result.

The functions live in `wtsapi32.dll`. Calling them directly would probably mean adding an import library to the build, which this change should not require. `SessionWatch` therefore loads the DLL from the system folder with `LOAD_LIBRARY_SEARCH_SYSTEM32` and looks the functions up by name. The types come from `wtsapi32.h` through `decltype`, so the signatures are not written out a second time. Only the header is needed at compile time.

A registration only announces later changes. A program started while the session is already locked, for instance by something scheduled, gets no lock message, and would become resumed or inactive as soon as its window is shown. `isLocked` covers this by asking for `WTSSessionInfoEx` and comparing `SessionFlags` with `WTS_SESSIONSTATE_LOCK`. `_adopt` passes the answer to `setLocked`, which the message case also uses. I ask after registering, so that a lock between the two steps is not missed.

Failure has to lean towards today's behaviour. If the DLL or a function is missing, or if the registration fails, `isLocked` returns false. The check on `_registered` matters there: without a registration no unlock message would come, and an initial true would leave the application hidden for good. An unknown session state also counts as unlocked, since it does not equal the lock value. Sleep works in any of these cases, because it needs no registration.

For the host nothing changes in how it calls the engine. It still embeds the view and calls `forceRedraw`, and the new cases only update the platform's state without claiming the message. What the application does on hidden is its own affair. It probably already stops refreshing there, since minimizing should lead to the same state, but that still has to be checked. The notification for sleep is posted like the others, so it needs a turn of the host's message loop before the machine stops. If that turn does not come in time, the application hears hidden after waking, followed by the state that is then current.

A test should feed messages to the platform and collect the states from `lifecycleChanged` after the posted events have run. It should pin down that a resumed window gives hidden on `WTS_SESSION_LOCK` and resumed on `WTS_SESSION_UNLOCK`, and that a change of the window's state during the lock sends nothing until the unlock. It should also check that waking while locked stays silent, and that a repeated lock message sends no second hidden. Since `WindowsPlatform` sits in an anonymous namespace, such a test would have to go through the view controller. The registration and the initial query need a real session, so I would check those by hand, by locking the machine and by starting the program behind the lock screen.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <shellscalingapi.h>
 #include <windows.h>
+#include <wtsapi32.h>
 
 namespace zengine {
 namespace {
@@ -73,13 +74,40 @@
                 }
             }
             break;
+        case WM_WTSSESSION_CHANGE: // sent because of SessionWatch
+            if (wparam == WTS_SESSION_LOCK || wparam == WTS_SESSION_UNLOCK)
+                setLocked(wparam == WTS_SESSION_LOCK);
+            break;
+        case WM_POWERBROADCAST:
+            // Every wake sends the automatic message; the other follows it when a user woke the machine.
+            if (wparam == PBT_APMSUSPEND)
+                _asleep = true;
+            else if (wparam == PBT_APMRESUMEAUTOMATIC || wparam == PBT_APMRESUMESUSPEND)
+                _asleep = false;
+            _report();
+            break;
         default:
             break;
         }
     }
 
+    void setLocked(bool locked) {
+        _locked = locked;
+        _report();
+    }
+
 private:
+    // The state that the window's own messages give. It is kept up to date while the session is locked or
+    // the machine asleep, and counts again afterwards.
     void _set(Lifecycle state) {
+        _windowState = state;
+        _report();
+    }
+
+    // Tells the application its state when that has changed. Nobody sees the window in a locked session or
+    // on a sleeping machine, so there it is hidden whatever the window's own state.
+    void _report() {
+        const Lifecycle state = _locked || _asleep ? Lifecycle::hidden : _windowState;
         if (state == _state)
             return;
         _state = state;
@@ -88,7 +116,10 @@
     }
 
     bool _dark;
-    Lifecycle _state = Lifecycle::hidden;
+    bool _locked = false;
+    bool _asleep = false;
+    Lifecycle _windowState = Lifecycle::hidden;
+    Lifecycle _state = Lifecycle::hidden; // what the application was last told
 };
 
 // The host's window once the host has made `view` its child, else none. Not GetParent: the view was made as
@@ -98,6 +129,57 @@
     const HWND parent = GetAncestor(view, GA_PARENT);
     return parent && parent != GetDesktopWindow() ? parent : nullptr;
 }
+
+// Has Windows send `window` a WM_WTSSESSION_CHANGE when the session is locked or unlocked, for as long as
+// this object lives: only registered windows get that message. The functions are looked up at run time, so
+// that the engine needs no further import library; without them the window just gets no such messages.
+class SessionWatch {
+public:
+    explicit SessionWatch(HWND window)
+        : _window(window),
+          _library(LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        const auto add =
+            _function<decltype(&WTSRegisterSessionNotification)>("WTSRegisterSessionNotification");
+        _registered = add && add(_window, NOTIFY_FOR_THIS_SESSION);
+    }
+    ~SessionWatch() {
+        const auto remove =
+            _function<decltype(&WTSUnRegisterSessionNotification)>("WTSUnRegisterSessionNotification");
+        if (_registered && remove)
+            remove(_window);
+        if (_library)
+            FreeLibrary(_library);
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Whether the session is locked at this moment. False when the window isn't registered: no message
+    // would ever tell of the unlocking.
+    bool isLocked() const {
+        const auto query = _function<decltype(&WTSQuerySessionInformationW)>("WTSQuerySessionInformationW");
+        const auto release = _function<decltype(&WTSFreeMemory)>("WTSFreeMemory");
+        LPWSTR buffer = nullptr;
+        DWORD size = 0;
+        if (!_registered || !query || !release ||
+            !query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer, &size))
+            return false;
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        const bool locked =
+            info->Level == 1 && info->Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+        release(buffer);
+        return locked;
+    }
+
+private:
+    template <typename Function>
+    Function _function(const char* name) const {
+        return _library ? reinterpret_cast<Function>(GetProcAddress(_library, name)) : nullptr;
+    }
+
+    HWND _window;
+    HMODULE _library;
+    bool _registered = false;
+};
 
 // The engine's view. Closing it (the application does, once it no longer objects) closes the host's window,
 // which then asks the application again through WM_CLOSE, and this time goes ahead.
@@ -219,6 +301,9 @@
         if (!host || _host)
             return;
         _host = QWindow::fromWinId(WId(host));
+        // Registered first, then asked: a lock in between is not missed.
+        _sessionWatch = std::make_unique<SessionWatch>(host);
+        _platform->setLocked(_sessionWatch->isLocked());
         _view->windowHandle()->setParent(_host);
         RECT client;
         GetClientRect(host, &client);
@@ -233,6 +318,7 @@
     QPointer<ViewWidget> _view;
     QWidget* _content = nullptr;
     QWindow* _host = nullptr;
+    std::unique_ptr<SessionWatch> _sessionWatch;
     std::unique_ptr<AppContext> _context;
     QLibrary _library;
     AppEntry _entry = nullptr;
